When one of these line reader tests fails, the report is often no help. Long line lists are printed only in part, long texts only by their first bytes, rewritten files as complete hex strings, flags as bare numbers, and shape and byte cases as raw object memory. A failure in the shape, byte and read-error tests should say which line differs first, in what respect, and where its bytes part, with flags by name and the case identified. No check may become weaker. The read-error test should also check the text and end of both lines.

The checks in these tests are sound, but what they say on failure is poor. WrittenLinesReadBack compares `read.lines` with `c.expected` through EXPECT_EQ on two vectors of Line, and GiveTheLinesAndFlags does the same. The comparison is exact, because Line's equality covers text, end and flags. The report, however, comes from gtest's generic container printing, and that printing hides the details this file is about.

Two limits add up. gtest prints the first 32 elements of a container and then an ellipsis, so a difference in a later line never reaches the log. In addition, the stream operator of Line prints a text of more than 40 bytes as its first 20 bytes and its length. A difference beyond byte 20 in a text of unchanged length therefore disappears as well, and the two sides of the report look the same.

The shape where a long line is cut to 65000 bytes shows the second limit. Suppose a reader returned 65000 bytes with the right end and flags, but with a wrong character at byte 40000. Under the present lines both sides print the same 20 bytes in hex, the same "(65000 bytes)", the same end and the same flags. The test fails and shows two equal values. Whoever reads that has to add temporary output before starting on the actual fault.

The check that writes the lines again has the opposite problem. It compares Hex of the new file with Hex of the first file, and gtest prints both strings in full. A file of 65000 bytes gives 130000 hex digits on each side, on one line, with nothing to mark where they part. The trickled reads add to the noise, since each block size can print the same long lists again.

The parameters are a smaller nuisance. Neither ShapeCase nor BytesCase has a printer, so gtest falls back to dumping the memory of the object, which is mostly pointers and string internals. The test name identifies the case, but the bytes of a BytesCase have to be looked up in the table. Flags appear as decimal numbers that must be decoded against `read_flags`.

I want a comparison that returns `::testing::AssertionResult`, used through EXPECT_TRUE. SameLines first asks whether the two vectors are equal with the same operator that EXPECT_EQ uses, so it passes in exactly the same situations as before. Only when they differ does it look for the first line that is not equal, and it reports that line alone. The first one matters most, because a line break in the wrong place shifts everything after it.

Changing the stream operator of Line to print more is the obvious alternative, but it is the wrong place. Other tests probably rely on its short form, and a longer one would make large lists worse without pointing at the difference. A loop with one EXPECT_EQ per line would need a separate size check, and it would report every shifted line after the first. Failing once with a precise message suits these inputs better.

For the line it finds, SameLines states only what differs: the end by name, the flags by name, the text by its bytes. When one list is simply the beginning of the other, there is no pair to compare. In that case the message says that the line at that index is missing or is not expected, and prints it with the existing operator. The index counts from 0, as the vector does, and both list sizes are always given.

FirstDifference deals with the bytes. It finds the first offset at which the strings part, or the end of the shorter string when that one is a prefix of the other. It then prints up to 24 bytes from each side, beginning 8 bytes before that offset or at 0 when there are fewer. The start can never lie beyond either string, so `substr` is safe even for an empty text. For the wrong character at byte 40000 it names 40000 and shows both sides from byte 39992, which makes the character and its neighbours visible.

SameBytes gives the rewritten file the same treatment. It compares the raw strings instead of their hex forms. That is just as strict, since every byte becomes exactly two digits. The output shrinks from whole files to one short window, and the condition that skips files with a cut line remains as it is.

Flags need some care. FlagNames joins the constant names with a bar and prints "none" for 0. If a reader ever set a bit that the table does not know, printing "none" would be misleading, so leftover bits are appended as a number. For `readFlags` I keep the numeric EXPECT_EQ and only attach the names to its message. A missing invalid-bytes flag on an otherwise correct single line then reads "1 lines, expected 1; line 0 differs" followed by "flags none, expected kInvalidBytes", where today the reader has to compare 0 with 2.

The printers for the two case types are plain PrintTo functions beside the structs, which gtest finds by argument-dependent lookup. ShapeCase prints its name and the two line counts, because its texts can be tens of thousands of bytes long. BytesCase prints its name, its code and its input in hex. Those inputs are short enough to show whole, and they are what one needs to reproduce a failure. The input `a\x80b`, for example, prints as 618062.

The read-error test gains the most in strength. It now stops on a wrong line count without showing which lines arrived, and otherwise it looks only at flags. Comparing with the two full lines, "ab" with its LF and no flags and "cd" with no end and the read error, covers the count and both flag checks. It also pins the text and the ends, which the comment there already implies by saying that both lines must still be there. The failing source hands over all the bytes before it fails, so the readers should deliver the same two lines that were written. The assertion that stops the test is no longer needed, since nothing in the test indexes the vector afterwards.

The expected tables and the block sizes stay as they are, and the block size is still appended to each trickled comparison. What needs confirming is that all the cases still pass, and that a deliberately wrong expectation in a long shape gives a message short enough to read. No test of the helpers themselves is necessary: they decide equality with the existing operators, and the rest of their work only happens once a check has already failed.

@@ -27,6 +27,75 @@
 // Mixes double-byte characters, half-width kana and ASCII. The plus sign is there because it opens
 // an encoded run in UTF-7 and must be written in a special way to come back as itself.
 const std::string kText = "漢字とｶﾅ and ASCII+~\\";
+
+// The helpers below put a failure into words. gtest prints only the first 32 elements of a list
+// and Line only the first 20 bytes of a long text, so the difference is often in neither.
+
+// The flags by the names of their constants; bits without a name are given as a number.
+std::string FlagNames(unsigned flags) {
+    const std::pair<unsigned, const char*> names[] = {
+        {read_flags::kLineCut, "kLineCut"},
+        {read_flags::kInvalidBytes, "kInvalidBytes"},
+        {read_flags::kUnconvertible, "kUnconvertible"},
+        {read_flags::kReadError, "kReadError"},
+        {read_flags::kOutOfMemory, "kOutOfMemory"},
+    };
+    std::string out;
+    for (const auto& entry : names) {
+        if ((flags & entry.first) == 0) continue;
+        out += (out.empty() ? "" : "|") + std::string(entry.second);
+        flags &= ~entry.first;
+    }
+    if (flags != 0) out += (out.empty() ? "" : "|") + std::to_string(flags);
+    return out.empty() ? "none" : out;
+}
+
+const char* EndName(LineEnd end) {
+    switch (end) {
+    case kLineEndNone: return "none";
+    case kLineEndCr: return "CR";
+    case kLineEndLf: return "LF";
+    case kLineEndCrLf: return "CR LF";
+    default: return "unknown";
+    }
+}
+
+// Where two different byte strings part, with up to 24 bytes of each from 8 bytes before that.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    std::ostringstream out;
+    out << "differs at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size() << ")"
+        << "\n    from byte " << from << ": " << Hex(actual.substr(from, 24))
+        << "\n    expected: " << Hex(expected.substr(from, 24));
+    return out.str();
+}
+
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(actual, expected);
+}
+
+// Reports only the first line that differs: a wrong line break shifts all the lines after it.
+::testing::AssertionResult SameLines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size() << "; line " << i;
+    if (i == actual.size()) return result << " is missing: " << expected[i];
+    if (i == expected.size()) return result << " is not expected: " << actual[i];
+    const Line& got = actual[i];
+    const Line& want = expected[i];
+    result << " differs";
+    if (got.end != want.end) result << "\n  end " << EndName(got.end) << ", expected " << EndName(want.end);
+    if (got.flags != want.flags) result << "\n  flags " << FlagNames(got.flags) << ", expected " << FlagNames(want.flags);
+    if (got.text != want.text) result << "\n  text " << FirstDifference(got.text, want.text);
+    return result;
+}
 
 // The lines of bytes handed to the reader a step at a time, so that blocks end everywhere.
 std::vector<Line> ReadTrickled(const std::string& bytes, KanjiCode code, std::size_t step) {
@@ -64,6 +133,11 @@
     std::vector<Line> written;   // lines as the writer gets them
     std::vector<Line> expected;  // lines as the reader gives them back
 };
+
+// gtest shows the parameter of a failed test with this; without it, the object's raw memory.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.written.size() << " lines written, " << c.expected.size() << " expected)";
+}
 
 // A cut shortens the text but not the line structure: in CutAtWholeChar 70000 bytes become 65000,
 // the CR LF after the dropped part is still found, and the next line is read complete and without
@@ -134,21 +208,23 @@
     // Without this check a loss in the writer would look like a fault of the reader.
     EXPECT_EQ(substituted, 0u);
     const kanji_test::ReadResult read = ReadAll(file, code);
-    EXPECT_EQ(read.lines, c.expected);
+    EXPECT_TRUE(SameLines(read.lines, c.expected));
     // With blocks of 1 and 3 bytes the reader has to carry unfinished characters and a pending CR
     // from one block to the next, and the lines must come out the same as from large blocks.
-    for (std::size_t step : {1, 3}) EXPECT_EQ(ReadTrickled(file, code, step), c.expected) << "blocks of " << step;
+    for (std::size_t step : {1, 3}) {
+        EXPECT_TRUE(SameLines(ReadTrickled(file, code, step), c.expected)) << "blocks of " << step;
+    }
     unsigned flags = 0;
     // The flags of the whole read must be those of all lines combined, so one cut line is enough
     // to set kCut for the file.
     for (const Line& line : c.expected) flags |= line.flags;
-    EXPECT_EQ(read.readFlags, flags);
+    EXPECT_EQ(read.readFlags, flags) << "read " << FlagNames(read.readFlags) << ", expected " << FlagNames(flags);
     // Writing what was read gives the same file again, unless a line was cut.
     if (flags == 0) {
         // Compares the files and not just the lines, so marks at the start, escape sequences and
         // the closing of runs must also be written the same way. A cut line has lost text and
         // could not give the same file.
-        EXPECT_EQ(Hex(WriteAll(read.lines, code)), Hex(file));
+        EXPECT_TRUE(SameBytes(WriteAll(read.lines, code), file));
     }
 }
 
@@ -165,6 +241,11 @@
     std::string bytes;
     std::vector<Line> expected;
 };
+
+// Shows the input too, which is short here and is what reproduces the failure.
+void PrintTo(const BytesCase& c, std::ostream* os) {
+    *os << c.name << " (" << CodeName(c.code) << " bytes " << Hex(c.bytes) << ")";
+}
 
 // The 112 units are 1792 bits, which at 6 bits a character need 299 characters, so the buffer of
 // 300 is large enough and is then cut to the length written. The minus ends the run, and the x
@@ -234,11 +315,13 @@
 
 TEST_P(ReaderBytes, GiveTheLinesAndFlags) {
     const BytesCase& c = GetParam();
-    EXPECT_EQ(ReadAll(c.bytes, c.code).lines, c.expected);
+    EXPECT_TRUE(SameLines(ReadAll(c.bytes, c.code).lines, c.expected));
     // Steps of 1, 2 and 3 move the block ends through every position of a two- or three-byte
     // sequence, so cut pairs and partial escapes must be recognised across blocks and still give
     // the same flags.
-    for (std::size_t step : {1, 2, 3}) EXPECT_EQ(ReadTrickled(c.bytes, c.code, step), c.expected) << "blocks of " << step;
+    for (std::size_t step : {1, 2, 3}) {
+        EXPECT_TRUE(SameLines(ReadTrickled(c.bytes, c.code, step), c.expected)) << "blocks of " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderBytes, ::testing::ValuesIn(kBytes),
@@ -289,11 +372,9 @@
     // The failure comes after all bytes were delivered. Both lines must still be there, and the
     // error belongs to the last one alone, since the first was complete before it.
     const kanji_test::ReadResult read = ReadAll(source, GetParam());
-    // Stops the test here on a wrong count, because the lines are indexed next.
-    ASSERT_EQ(read.lines.size(), 2u);
-    EXPECT_EQ(read.lines[0].flags, 0u);
-    EXPECT_EQ(read.lines[1].flags, read_flags::kReadError);
-    EXPECT_EQ(read.readFlags, read_flags::kReadError);
+    const std::vector<Line> expected = {{"ab", kLineEndLf, 0}, {"cd", kLineEndNone, read_flags::kReadError}};
+    EXPECT_TRUE(SameLines(read.lines, expected));
+    EXPECT_EQ(read.readFlags, read_flags::kReadError) << "read " << FlagNames(read.readFlags);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, ReadError, ::testing::ValuesIn(kCodes),
